Repairing a long text with many bad bytes, such as a Latin-1 file pasted as UTF-8, does far too much work. After each bad part, `ToValidUtf8` checks the whole remaining text again. `FindInvalidUtf8` has a related weakness: one bad byte near the end of a long text makes it walk everything before that byte sequence by sequence.

Please make both work on long texts in bounded portions, so that good stretches are passed over by the path's own check and only portions with something bad are walked. Offsets and repaired texts must stay exactly as they are, and a valid text must still need only one check.

`FindInvalidUtf8` asks the path's `isUtf8` one question about the whole text. That function answers only yes or no, so after a no `FindInvalidUtf8Slowly` starts again at byte 0 and moves forward until it meets the bad sequence. When the bad byte is early this costs almost nothing. When it sits near the end of a long text, nearly all of the text is walked, although the path could confirm most of it much faster.

`ToValidUtf8` multiplies that cost. After each "?" it calls `FindInvalidUtf8(text.substr(i))`, which puts the same question to `isUtf8` about everything that is left. The walks add up to roughly one pass over the text, because each of them stops at the next bad part. The `isUtf8` calls do not add up so kindly if a kernel reads to the end before it answers, which the vector ones probably do. In that case the work grows with the number of bad parts times the length of the text. Ordinary Latin-1 text read as UTF-8 is the natural example, since nearly every accented letter is a bad part of its own. `ToValidUtf8` also runs on text inserted into a `MemoryTextArea` and on replacements in the window controls, so such input can arrive through a simple paste.

I want to keep the first question about the whole text. Valid text is the common case, and it should go on costing one `isUtf8` call and no walk. It also means that the kernels see valid text exactly as they do now, in one run, which matters because `BlocksHandedToTheWalk` counts what they pass on. Only after a no do I divide the text into pieces of at most 4096 bytes. That size is a judgement: it is large enough for a vector kernel to be worth calling, and small enough that walking one piece is cheap.

The delicate point is where a piece ends. A cut through the middle of a character would make good text look bad. `WholeCharacters` in the header already solves this, because it leaves out a sequence that is cut at the end of its data. For 4095 letters followed by C3 A9, the first 4096 bytes end in C3, so the piece is 4095 bytes long and the next one begins with C3 A9 intact. The final piece must not be trimmed this way, because a sequence broken off at the end of the text really is ill-formed. `FirstPiece` therefore returns a text of up to `PieceSize` bytes as it is. For a longer text it leaves out at most three bytes, so the loops always advance.

The same cut is safe for the repair. An incomplete but possible beginning such as E1 BC must become a single "?", so it must not be divided between two pieces. If it falls at a cut, `WholeCharacters` sees a lead that announces three bytes with only two present, and it moves both of them to the next piece. A stray lead byte at the cut also moves to the next piece, where it is replaced just as it would be today.

In `FindInvalidUtf8`, the pieces are tested in order until one fails or the last one is reached. The last piece needs no question of its own: the whole text has failed and every earlier piece has passed, so the fault must be there. A text of up to 4096 bytes therefore still gets exactly one `isUtf8` call and one walk. The walk returns an offset within the piece, so the start of the piece has to be added to it.

Take 10000 bytes of `a` with FF at offset 9000. Today `isUtf8` says no, and the walk covers all 9000 bytes before the FF and returns 9000. With pieces, 0 to 4096 and 4096 to 8192 both pass, and the last piece starts at 8192. The walk finds the fault 808 bytes into it, and 8192 plus 808 is again 9000.

For the repair, I considered simply continuing the slow walk to the end of the text after the first bad part. That removes the repeated questions, but one bad byte at the start of a long non-ASCII text would then push all the rest through the walk. Working piece by piece avoids both extremes. Each piece is checked once, and as soon as it proves bad, the remainder of that piece is walked from where the last bad part ended. This is why `FindInvalidUtf8Slowly` takes a starting offset, with a default of 0 for the caller that starts at the beginning. What comes before the first bad part is already known to be good, so it is copied straight away and not examined again.

The small example in the comment, 61 E1 BC 62, shows that the result holds. Today the first search gives 1, `skip` becomes 2, and the search over the remaining `b` finds nothing, so the result is "a?b". With the new loop, `a` is copied first and the piece is E1 BC 62. Its bad offset is 0, `skip` is again 2, and the walk from 2 finds nothing, so `b` is appended and the result is again "a?b".

Tests should concentrate on the cut, since short texts hardly notice the pieces. I would place a two-, three- and four-byte character at every position around byte 4096, followed by a bad byte, and compare the offset with the known one on each available path. I would do the same with E1 BC followed by an ordinary letter, expecting one "?", and with a truncated character at the very end of a text longer than one piece. A long text consisting only of continuation bytes should give one "?" per byte. The file's opening comment also needs to change, because it says that the repair searches again after each bad part.

@@ -1,8 +1,9 @@
 /*
  * Finds where a text stops being UTF-8, repairs it, and turns code point positions into byte
- * offsets. The check asks the path's isUtf8 about the whole text, and a walk looks for the offset
- * only after a no. The repair searches again after each bad part, while the code point functions
- * just count bytes that are not continuation bytes.
+ * offsets. The check asks the path's isUtf8 about the whole text. Only after a no is the text taken
+ * in pieces that end between characters: the path passes over the good ones, and a walk looks for
+ * the offset, or for the parts to repair, in a piece that has something bad. The code point
+ * functions just count bytes that are not continuation bytes.
  */
 #include "conversion/utf8.h"
 
@@ -17,9 +18,9 @@
 
 inline unsigned char Byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// The first ill-formed sequence, found one sequence at a time.
-std::size_t FindInvalidUtf8Slowly(std::string_view text) {
-    std::size_t i = 0;
+// The first ill-formed sequence from offset `from` on, found one sequence at a time.
+std::size_t FindInvalidUtf8Slowly(std::string_view text, std::size_t from = 0) {
+    std::size_t i = from;
     const std::size_t n = text.size();
     while (i < n) {
         // The bound comes first because AllAscii8 loads eight bytes; a shorter tail goes through
@@ -35,11 +36,32 @@
     return std::string_view::npos;
 }
 
+// How many bytes of a text with something bad in it are checked, and if need be walked, at a time.
+constexpr std::size_t PieceSize = 4096;
+
+// The first piece of `text`. A sequence cut at its end is left to the next piece, so that neither a
+// character nor an ill-formed part is split; the last piece is all that remains.
+std::string_view FirstPiece(std::string_view text) {
+    if (text.size() <= PieceSize) return text;
+    return text.substr(0, WholeCharacters(text.substr(0, PieceSize)));
+}
+
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text, const loops::Path& path) {
-    const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
-    return path.isUtf8(p, p + text.size()) ? std::string_view::npos : FindInvalidUtf8Slowly(text);
+    const auto isUtf8 = [&path](std::string_view part) {
+        const auto* const p = reinterpret_cast<const unsigned char*>(part.data());
+        return path.isUtf8(p, p + part.size());
+    };
+    if (isUtf8(text)) return std::string_view::npos;
+    // When all the pieces before the last are good, the last one is bad and need not be checked.
+    std::size_t offset = 0;
+    std::string_view piece = FirstPiece(text);
+    while (offset + piece.size() < text.size() && isUtf8(piece)) {
+        offset += piece.size();
+        piece = FirstPiece(text.substr(offset));
+    }
+    return offset + FindInvalidUtf8Slowly(piece);
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) { return FindInvalidUtf8(text, loops::ChosenPath()); }
@@ -49,20 +71,27 @@
     if (bad == std::string_view::npos) return std::string(text);
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (bad != std::string_view::npos) {
-        result.append(text, i, bad - i);
-        // In 61 E1 BC 62 the bad offset is 1 and E1 BC could still begin a character, so skip
-        // becomes 2 and the result is "a?b".
-        std::size_t skip = 1;
-        WellFormedPrefix(text.substr(bad), &skip);
-        result.push_back('?');
-        i = bad + skip;
-        const std::size_t next = FindInvalidUtf8(text.substr(i));
-        // The search ran on the rest of the text, so its offset counts from i.
-        bad = next == std::string_view::npos ? next : i + next;
+    // What comes before the first bad part is known to be good.
+    result.append(text.substr(0, bad));
+    text.remove_prefix(bad);
+    while (!text.empty()) {
+        const std::string_view piece = FirstPiece(text);
+        std::size_t i = 0;
+        bad = FindInvalidUtf8(piece);
+        while (bad != std::string_view::npos) {
+            result.append(piece, i, bad - i);
+            // In 61 E1 BC 62 the a is copied above and E1 BC could still begin a character, so
+            // skip becomes 2 and the result is "a?b".
+            std::size_t skip = 1;
+            WellFormedPrefix(piece.substr(bad), &skip);
+            result.push_back('?');
+            i = bad + skip;
+            // The rest of a bad piece is walked without asking the path again.
+            bad = FindInvalidUtf8Slowly(piece, i);
+        }
+        result.append(piece, i);
+        text.remove_prefix(piece.size());
     }
-    result.append(text, i);
     return result;
 }
 
